The catalogue tests check the corrected ABC text only in the tune that compileBundledDatabase returns. A set transposes a tune from UserAbcImport::sourceForSetTransposition, which promises the same correction for the same catalogue path, yet no test here reads that text. If the two drifted apart, a transposed tune would keep the overfull or short bars while its original plays correctly. Please cover that text for both corrected transcriptions, from the raw and from the compiled tune, for paths without a correction, and for a tune whose short bar is repaired only for playback.

The catalogue tests prove that a known faulty transcription is corrected, but they prove it at one exit only. KnownTranscriptionIsCorrected and the held-note test both look at result.tune().abc(), the text stored by UserAbcImport::compileBundledDatabase. The import class has a second exit for the same correction: sourceForSetTransposition, which takes a tune and returns the text to transpose. Its declaration says that the fix of a known catalogue transcription is applied for the asset path, and that callers never transpose the raw ABC.

None of the present checks would notice if that second exit stopped correcting. The function could return tune.abc() unchanged, and the catalogue tests would still pass, because they read the compiled tune. The user would then hear the mended tune in its own key and the faulty one in a set. That is the gap I want to close, and it belongs here, next to the cases that already define what the correction does.

Take the text "|dcBA cB (3BcB A|FGAB cB (3BcB A|]" on library-db/5298/12460.abc. Today the tests establish that the compile stores "|dcBA c/B/ (3BcB A|FGAB c/B/ (3BcB A|]", and they say nothing about the text for a set. With the new cases, sourceForSetTransposition on the raw tune must give those same two bars. An implementation that handed back the raw text would fail, since the text would still contain "cB (3BcB A|".

The input has to be a tune that no compile has touched. If I passed only result.tune(), the text would already be corrected, and a function that did nothing would satisfy the check. So I add rawTune, which copies the path, the text and the form values of a UserAbcCompileRequest into Tune::Fields. It reuses catalogueRequest for its input, so the raw tune and the compiled one start from the same source.

The compiled tune is still worth a check of its own, because a set may well be built from it. There the question is whether a second application of the correction does harm. After the first pass, "c/B/" no longer has the form "cB" before the triplet, and "d5 g" is no longer "d3 g", so the text should come back as it is. In both existing correction tests I therefore compare sourceForSetTransposition(result.tune()) with result.tune().abc().

Checking a few bars with contains leaves the rest of the text open. I would like to say that both exits make the same correction over the whole text, but the two results cannot be compared directly. The import rewrites the header block, whereas the text for a transposition is the tune's own ABC with the fix applied. A direct comparison could fail on header details that have nothing to do with the correction.

The helper storedWithoutCorrection solves this by sending the transposition text through compileBundledDatabase on library-db/5298/12461.abc. OtherPathsAreNotCorrected already shows that the fault survives on that path, so the compile adds the header treatment but no correction of its own. If the stored result equals the one from the corrected path, the two corrections agree on the whole body. Using the corrected path for this second compile would be a mistake, because the compile itself would then hide a missing correction.

The held-note case needs some care with its bar lines. In "|dc d3 g :|dc  d3 g|dc d3 gA|" the first two bars must get d5, while the third must keep d3, because its g is followed by A and not by the bar line. For the raw tune I check that "|dc d5 g :|" and "|dc d3 gA|" are present and that "d3 g|" is gone. The last pattern does not match the third bar, which ends in "gA|". The comparison through storedWithoutCorrection then settles the second bar and its double space.

The header deserves one direct check, since a transposition presumably starts from the key line. For the raw tune on 12460, the text should still begin with the X, T, R, M, L and K lines that catalogueRequest writes, in that order. The comparison after a compile cannot show this, because the compile writes the header again from the form values. A startsWith check on the returned text covers it with little effort.

The negative side matters as much. The fix goes by the asset path, so the same faulty bar on another path must come back untouched. I test the neighbouring catalogue path 12461, a user tune whose stem is 12460, the pasted path and a set-transposed path with a stem of 64 characters. The user path guards against matching by file number alone, and the set-transposed path stands for a tune that a set already carries. In these cases the result can be compared with tune.abc() directly. The existing test for other paths gets the same comparison for its compiled tune.

The automatic playback repair is a different matter from the catalogue correction, and the two must not be mixed. For "|CDEF GABc|CDEF GAB|CDEF GABc|" with autoRepair set, the playback reports interior_short_bar. The repaired compile is documented to mend only the played body and to leave the tune record as written. So the text for a set should still contain the short bar "CDEF GAB", and it should equal the stored ABC. To check this I keep the compile result in a local named mended, and the present check on the tags reads from that.

I considered putting all of this into one table-driven test over paths and texts. The two corrections differ in what has to be absent afterwards, and the held-note case also has a bar that must stay, so a table would need several columns used by one row only. Separate tests keep the failing rule visible in the test name. I also considered comparing playback maps instead of texts, but the promise of sourceForSetTransposition concerns text, and a map comparison would report a difference far from its cause.

The new raw-tune cases get a suite name of their own, SetTranspositionSourceTest, because they call no compile before they ask for the text. The checks on compiled tunes stay inside the CatalogueCompileTest cases they extend, where the corrected result already exists. The comment at the top of the file describes what the catalogue tests cover, so it should mention the text for a set as well.

No new include is needed: UserAbcImport, Tune and CompiledUserAbc are used here already, and the rest is QString and std::vector. The existing expectations keep their values, including the interior_short_bar tag. The one assumption I rely on is that the compiled tune keeps the asset path of its request, which the import's contract strongly suggests. If it did not, the comparisons on compiled tunes would say less, but the raw-tune cases would still pin the correction.

@@ -4,7 +4,8 @@
  * "abc_repaired" flag on the touched notes. Where nothing may be repaired, the map must equal that
  * of the plain compile for the same tune and meter. Some tests go through the import instead, for
  * pasted tunes and for the catalogue, where the repairs run only when autoRepair is set and known
- * catalogue paths get a text correction of their own.
+ * catalogue paths get a text correction of their own. A set transposes a tune from its text, so the
+ * catalogue tests read that text too: it must carry the same correction, but no playback repair.
  */
 #include "features/library/data/abc/abc_repaired_compiler.h"
 
@@ -229,6 +230,27 @@
             .key = "D"};
 }
 
+// The tune with its text as transcribed, before any compile has corrected it.
+Tune rawTune(const UserAbcCompileRequest& request) {
+    Tune::Fields f;
+    f.assetPath = request.assetPath;
+    f.abc = request.source;
+    f.title = request.title;
+    f.rhythm = request.rhythm;
+    f.meter = request.meter;
+    f.key = request.key;
+    return Tune(f);
+}
+
+// The text the catalogue compile stores for a source on a path that brings no correction. The
+// compile rewrites the header, so a text for a set is sent through it before it is compared with
+// a stored one.
+QString storedWithoutCorrection(const QString& source) {
+    UserAbcCompileRequest request = catalogueRequest("library-db/5298/12461.abc", {});
+    request.source = source;
+    return UserAbcImport::compileBundledDatabase(request).tune().abc();
+}
+
 TEST(CatalogueCompileTest, KnownTranscriptionIsCorrected) {
     const CompiledUserAbc result = UserAbcImport::compileBundledDatabase(
         catalogueRequest("library-db/5298/12460.abc", "|dcBA cB (3BcB A|FGAB cB (3BcB A|]"));
@@ -236,6 +258,8 @@
     // and B brings it to the eight of 4/4.
     EXPECT_TRUE(result.tune().abc().contains("|dcBA c/B/ (3BcB A|FGAB c/B/ (3BcB A|]"));
     EXPECT_FALSE(result.tune().abc().contains("cB (3BcB A|"));
+    // The compiled tune is corrected already, so asking for its text to transpose changes nothing.
+    EXPECT_EQ(UserAbcImport::sourceForSetTransposition(result.tune()), result.tune().abc());
 }
 
 TEST(CatalogueCompileTest, HeldNoteIsLengthenedBeforeBarLines) {
@@ -245,6 +269,8 @@
     // fill them. In "dc d3 gA" the g is not followed by the bar line, so the text stays. The
     // double space in the second bar does not prevent the match.
     EXPECT_TRUE(result.tune().abc().contains("|dc d5 g :|dc d5 g|dc d3 gA|"));
+    // The note is not lengthened a second time for a set, and the third bar stays here too.
+    EXPECT_EQ(UserAbcImport::sourceForSetTransposition(result.tune()), result.tune().abc());
 }
 
 TEST(CatalogueCompileTest, OtherPathsAreNotCorrected) {
@@ -253,6 +279,8 @@
     const CompiledUserAbc result = UserAbcImport::compileBundledDatabase(
         catalogueRequest("library-db/5298/12461.abc", "|dcBA cB (3BcB A|"));
     EXPECT_TRUE(result.tune().abc().contains("cB (3BcB A|"));
+    // A set goes by the same path, so it transposes the fault as it stands.
+    EXPECT_EQ(UserAbcImport::sourceForSetTransposition(result.tune()), result.tune().abc());
 }
 
 TEST(CatalogueCompileTest, SkipsTheInputCheckAndHonoursAutoRepair) {
@@ -264,8 +292,56 @@
     EXPECT_THROW(UserAbcImport::compile(request), FormatException);  // the input check wants T:
     EXPECT_FALSE(UserAbcImport::compileBundledDatabase(request).playback().contains("abc_repairs"));
     request.autoRepair = true;
-    EXPECT_EQ(repairsOf(UserAbcImport::compileBundledDatabase(request).playback()),
-              std::vector<std::string>{"interior_short_bar"});
+    const CompiledUserAbc mended = UserAbcImport::compileBundledDatabase(request);
+    EXPECT_EQ(repairsOf(mended.playback()), std::vector<std::string>{"interior_short_bar"});
+    // The repair fills the short bar for playback only; a set transposes the bar as written.
+    const QString source = UserAbcImport::sourceForSetTransposition(mended.tune());
+    EXPECT_TRUE(source.contains("|CDEF GABc|CDEF GAB|CDEF GABc|"));
+    EXPECT_EQ(source, mended.tune().abc());
+}
+
+// --- Text for a set transposition -------------------------------------------------------
+
+TEST(SetTranspositionSourceTest, RawTranscriptionIsCorrected) {
+    const UserAbcCompileRequest request =
+        catalogueRequest("library-db/5298/12460.abc", "|dcBA cB (3BcB A|FGAB cB (3BcB A|]");
+    const QString source = UserAbcImport::sourceForSetTransposition(rawTune(request));
+    EXPECT_TRUE(source.contains("|dcBA c/B/ (3BcB A|FGAB c/B/ (3BcB A|]"));
+    EXPECT_FALSE(source.contains("cB (3BcB A|"));
+    // Only the music is corrected: the header stands as transcribed.
+    EXPECT_TRUE(source.startsWith("X:3\nT:Catalogue\nR:reel\nM:4/4\nL:1/8\nK:D\n"));
+    // The whole text agrees with what the catalogue compile makes of the same transcription.
+    EXPECT_EQ(storedWithoutCorrection(source),
+              UserAbcImport::compileBundledDatabase(request).tune().abc());
+}
+
+TEST(SetTranspositionSourceTest, RawHeldNoteIsLengthenedBeforeBarLines) {
+    const UserAbcCompileRequest request =
+        catalogueRequest("library-db/7121/16828.abc", "|dc d3 g :|dc  d3 g|dc d3 gA|");
+    const QString source = UserAbcImport::sourceForSetTransposition(rawTune(request));
+    EXPECT_TRUE(source.contains("|dc d5 g :|"));
+    // The second bar is corrected in spite of its double space; the third, where A follows the g,
+    // is not.
+    EXPECT_FALSE(source.contains("d3 g|"));
+    EXPECT_TRUE(source.contains("|dc d3 gA|"));
+    EXPECT_EQ(storedWithoutCorrection(source),
+              UserAbcImport::compileBundledDatabase(request).tune().abc());
+}
+
+TEST(SetTranspositionSourceTest, OtherPathsKeepTheRawText) {
+    // The user tune shares the file number of a corrected path, which must not be enough. The
+    // last path is that of a tune a set has transposed before.
+    const std::vector<QString> paths{
+        "library-db/5298/12461.abc",
+        "user-abc/12460.abc",
+        "pasted.abc",
+        "set-transposed/" + QString(64, QChar('a')) + ".abc",
+    };
+    for (const QString& path : paths) {
+        const Tune tune = rawTune(catalogueRequest(path, "|dcBA cB (3BcB A|"));
+        EXPECT_EQ(UserAbcImport::sourceForSetTransposition(tune), tune.abc())
+            << path.toStdString();
+    }
 }
 
 }  // namespace
